The API tests for the mail account password check inserts more closely than updates. The read-back and audit checks run once, before the password is changed, so a leak during an update would go unnoticed. A new password sent along with a new destination is tried for the SMTP server field only. Cover updates as closely as inserts, including a write that leaves the password out. Also cover an account whose password was cleared, a neighbouring account, a password of exactly the permitted length, and the other fields of a refused write.

The first test inserts an account, reads it back through `GetDados`, checks that neither the column name nor the sealed prefix appears in the reply, and counts audit rows. Then it updates the account twice. After those updates it looks at the stored and opened password, but it does not read the row through the API again and does not look at the audit trail again. Those are exactly the places where an update could leak.

That matters because an insert and an update probably take different paths through the generic writes. An audit of an update has an old and a new value to record, while an insert has just the new one. The header of `ClasseTabela` states that secret columns are neither sent by generic reads nor written to audit, without distinguishing the kind of write, so the same expectations are fair after `AtualizarDados`.

The cause is the shape of the test. The read and audit checks are written inline at one point, so running them a second time means copying them. I move them into a fixture method, `EsperarSenhaOculta`, which takes the key, the description expected in the reply and a piece of the clear password. The description check stays first, because the absence checks also pass on an empty reply. It also opens a `SCOPED_TRACE` with the description, so a failure tells which of the two calls it comes from.

While moving them I sharpen two of the checks. The reply is also searched for the piece of the clear password, and the audit details are also searched for the sealed prefix. At present the details are searched for the clear text alone, so an audit row quoting the sealed value there would pass. The piece goes straight into an SQL literal, which is why the comment says it must hold no quotes.

The replacement password changes from "nova" to "n0v@ do SMTP". `CONTAINING` ignores case in Firebird-style SQL, and a short ordinary word such as "nova" could turn up in an audit detail for an innocent reason. The piece "n0v@" is about as unlikely to do so as "s3nh@", which the test already uses, so a match would really mean a leak.

The test also misses a write that does not mention the password at all. The `atualizar` lambda always sends `TSENHA_USUARIO`, empty or not. A client that changes only the description may well omit the field, and the stored text must then stay exactly as it is. I send such a write first, with the description "Compras", and then the existing one with an empty password and the description "Vendas". The comparison with `guardada` that follows covers both, because either write could have broken it.

The lambda gives way to a fixture method, `Atualizar`, which takes a key and the fields. The loop in the second test spells out the same `Chamar` call, and so does the block after the loop. I considered keeping the lambda and adding another in each new test, but the class name and verb would then be repeated in several places for no gain. The parameter is a `const ordered_json&`, the same type that `Delta` takes, so the brace-initialised field lists keep working.

The segredos header says each sealed value gets a random nonce. Nothing in the first test shows that two accounts with one password hold different texts. After the change of password I create a second account with the same password, expect a stored text different from the first account's, and expect both to open to the same value. With the comparison made on stored texts, a sealing that became deterministic would fail here.

In the second test, the cases loop shows which fields clear the password, but a new password sent in the same write is tried once, with `TSERVIDOR_SMTP`. Take the case `NPORTA` with "2525". Today the account is written with an empty password and then with null, it opens to an empty text, and the case ends there. With the new lines, a second account starting at "antiga" also receives port "2525" together with "nova", and it must open to "nova". The server case is one of the array's entries, so the separate block after the loop becomes redundant and its check survives inside the loop.

The cases that do not clear also go through that step. For `NPORTA` with "587", the first account keeps "antiga" and the second must open to "nova". That is worth having, since a server that treated an unchanged destination as a reason to keep the stored password would be wrong in a way the loop does not currently notice. The count of NULL columns moves to `SenhaNula`, which answers true for one matching row. As the key identifies a single account, comparing it with `caso.apaga` is as strict as comparing the count with 1 or 0.

The new test about a cleared password follows one account through several writes. Server and port change together with an empty password, and the column must be NULL. Both then return to their first values, still with an empty password, and the column must still be NULL, because there is nothing left to restore. Finally a write with just "nova" must open to "nova". A second account with the password "antiga" is compared by its stored text before and after all this, which would reveal an update that reached more than the row it names.

The length limit is tested from one side only: 256 characters are refused with a message that names 255. A server that refused 255 as well would satisfy that. I add a password of `kCaracteresSenha` characters, through an insert and through an update. By `TamanhoSelado`, 255 one-byte characters seal into 405 characters: 295 bytes become 396 in Base64, plus 9 for the prefix. Opening the value and comparing it whole shows that nothing along the way cut it. I use plain ASCII here and leave multi-byte text aside, to keep this test about the boundary itself.

The test for refused passwords has a name that promises that nothing is written, yet it sends nothing except the password, so it cannot tell whether other fields slip through. I add the description "Recusada" to each refused write and expect no account with that description afterwards. One count covers both the inserts and the updates. The message checks stay as they are, so each refusal must still be for the password. I choose a description used nowhere else so that a match can only come from a refused write.

All of these expectations follow from what the headers state or from what the existing cases already establish, so I expect them to hold on the server as it stands. The point I would still check is the run time of the cases loop, because each case now creates two accounts and sends three updates over HTTP instead of creating one and sending two. With ten cases that should be a small cost, and a fresh account per step keeps each result independent of the one before it.

@@ -27,12 +27,40 @@
   std::string SenhaGuardada(int chave) {
     return Texto("SELECT TSENHA_USUARIO FROM TCONTAS_EMAIL WHERE CHAVE = " + std::to_string(chave));
   }
+  // A cleared password is a NULL column, which the opened text alone, being empty, would not prove.
+  bool SenhaNula(int chave) {
+    return Contar("SELECT COUNT(*) FROM TCONTAS_EMAIL WHERE TSENHA_USUARIO IS NULL AND CHAVE = " +
+                  std::to_string(chave)) == 1;
+  }
   // The password as the sender opens it.
   std::string SenhaAberta(int chave) {
     // The table is opened on a reference to this context, so the context stays in a local until
     // the password has been read.
     auto contexto = teste::ContextoDoPool(pool());
     return core::AbrirTabela<core::TBD_ContasEMail>(*contexto, chave)->SenhaUsuario();
+  }
+  // Writes those fields over an account; the reply is "[true]" when the server took them.
+  std::string Atualizar(int chave, const ordered_json& campos) {
+    return Chamar(VerboHttp::Post, "AtualizarDados", {std::to_string(chave)}, Delta("TBD_ContasEMail", campos));
+  }
+  // The password shows neither in the generic read of the account nor in the audit trail, be it
+  // clear or sealed. `trecho` is a piece of the clear password, without quotes.
+  void EsperarSenhaOculta(int chave, const std::string& descricao, const std::string& trecho) {
+    SCOPED_TRACE(descricao);
+    // For key 12 the pieces join into [{"CHAVE":["12",0,0]}].
+    const std::string lida = GetDados("TBD_ContasEMail.SQLCadastro",
+                                      R"([{"CHAVE":[")" + std::to_string(chave) + R"(",0,0]}])");
+    // Shows first that the row came back; the absence checks after it would also pass on an empty
+    // result.
+    EXPECT_NE(lida.find(descricao), std::string::npos) << lida;
+    EXPECT_EQ(lida.find("TSENHA_USUARIO"), std::string::npos) << lida;
+    EXPECT_EQ(lida.find(trecho), std::string::npos) << lida;
+    EXPECT_EQ(lida.find(core::kPrefixoSelado), std::string::npos) << lida;
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TDETALHES_AUDITORIA WHERE TDESCRICAO = 'TSENHA_USUARIO'"), 0);
+    // Only a piece is searched for, so an audit detail that quoted the whole password matches too.
+    for (const std::string& texto : {trecho, std::string(core::kPrefixoSelado)}) {
+      EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL WHERE MDETALHES CONTAINING '" + texto + "'"), 0) << texto;
+    }
   }
   int NovaConta(const std::string& senha) {
     const ordered_json campos = {{"TDESCRICAO", {"Comercial", 1, 40}},       {"TEMAIL", {"c@kvt.test", 1, 100}},
@@ -54,33 +82,29 @@
   EXPECT_EQ(guardada.find(senha), std::string::npos);
   EXPECT_EQ(SenhaAberta(chave), senha);
 
-  // For key 12 the pieces join into [{"CHAVE":["12",0,0]}].
-  const std::string lida = GetDados("TBD_ContasEMail.SQLCadastro", R"([{"CHAVE":[")" + std::to_string(chave) +
-                                                                      R"(",0,0]}])");
-  // Shows first that the row came back; the two absence checks after it would also pass on an
-  // empty result.
-  EXPECT_NE(lida.find("Comercial"), std::string::npos);
-  EXPECT_EQ(lida.find("TSENHA_USUARIO"), std::string::npos) << lida;
-  EXPECT_EQ(lida.find(core::kPrefixoSelado), std::string::npos) << lida;
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TDETALHES_AUDITORIA WHERE TDESCRICAO = 'TSENHA_USUARIO'"), 0);
-  // The text searched for is the start of the password written above, so an audit detail that
-  // quoted the whole password would match too.
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL WHERE MDETALHES CONTAINING 's3nh@'"), 0);
+  EsperarSenhaOculta(chave, "Comercial", "s3nh@");
 
   // Saving the row as read (password empty) keeps it; a new one is sealed anew.
-  const auto atualizar = [&](const std::string& valor) {
-    // The description changes along with the password field. It has no part in where the password
-    // goes, so an empty password sent with it must not clear the stored one.
-    return Chamar(VerboHttp::Post, "AtualizarDados", {std::to_string(chave)},
-                  Delta("TBD_ContasEMail", {{"TSENHA_USUARIO", {valor, 1, 255}}, {"TDESCRICAO", {"Vendas", 1, 40}}}));
-  };
-  EXPECT_EQ(atualizar(""), "[true]");
+  // The description has no part in where the password goes, so neither a write that leaves the
+  // password out nor one that sends it empty may touch the stored one.
+  const ordered_json semSenha = {{"TDESCRICAO", {"Compras", 1, 40}}};
+  EXPECT_EQ(Atualizar(chave, semSenha), "[true]");
+  EXPECT_EQ(Atualizar(chave, {{"TSENHA_USUARIO", {"", 1, 255}}, {"TDESCRICAO", {"Vendas", 1, 40}}}), "[true]");
   // Compared as stored, not as opened: keeping the password means leaving the same sealed text in
   // the column.
   EXPECT_EQ(SenhaGuardada(chave), guardada);
-  EXPECT_EQ(atualizar("nova"), "[true]");
-  EXPECT_NE(SenhaGuardada(chave), guardada);
-  EXPECT_EQ(SenhaAberta(chave), "nova");
+  const std::string nova = "n0v@ do SMTP";
+  const ordered_json troca = {{"TSENHA_USUARIO", {nova, 1, 255}}};
+  EXPECT_EQ(Atualizar(chave, troca), "[true]");
+  const std::string trocada = SenhaGuardada(chave);
+  EXPECT_TRUE(core::ESegredoSelado(trocada)) << trocada;
+  EXPECT_NE(trocada, guardada);
+  EXPECT_EQ(SenhaAberta(chave), nova);
+  EsperarSenhaOculta(chave, "Vendas", "n0v@");
+  // Each value is sealed with its own nonce: the same password in two accounts is two texts.
+  const int outra = NovaConta(nova);
+  EXPECT_NE(SenhaGuardada(outra), trocada);
+  EXPECT_EQ(SenhaAberta(outra), nova);
 }
 
 TEST_F(ApiSegredosTest, ChangingWhereThePasswordGoesClearsItUnlessTheSameWriteSetsANewOne) {
@@ -113,25 +137,51 @@
     // Left empty, then null: neither keeps a password whose destination changed.
     for (const ordered_json& senha : {ordered_json(""), ordered_json()}) {
       const ordered_json campos = {{caso.campo, caso.valor}, {"TSENHA_USUARIO", {senha, 1, 255}}};
-      EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {std::to_string(chave)}, Delta("TBD_ContasEMail", campos)),
-                "[true]");
+      EXPECT_EQ(Atualizar(chave, campos), "[true]");
     }
     // Checked after both writes, so where the password is kept, neither the empty text nor the
     // null may have wiped it.
     EXPECT_EQ(SenhaAberta(chave), caso.apaga ? "" : "antiga");
-    // A cleared password is a NULL column, which the opened text alone, being empty, would not
-    // prove.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TCONTAS_EMAIL WHERE TSENHA_USUARIO IS NULL AND CHAVE = " +
-                     std::to_string(chave)),
-              caso.apaga ? 1 : 0);
-  }
-  // A new password in the same write goes with the new destination.
+    EXPECT_EQ(SenhaNula(chave), caso.apaga);
+    // A new password in the same write is the one in force, whether or not the destination changed.
+    const int trocada = NovaConta("antiga");
+    const ordered_json comNova = {{caso.campo, caso.valor}, {"TSENHA_USUARIO", {"nova", 1, 255}}};
+    EXPECT_EQ(Atualizar(trocada, comNova), "[true]");
+    EXPECT_EQ(SenhaAberta(trocada), "nova");
+  }
+}
+
+TEST_F(ApiSegredosTest, AClearedPasswordStaysClearedUntilANewOneIsWritten) {
   const int chave = NovaConta("antiga");
-  EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {std::to_string(chave)},
-                   Delta("TBD_ContasEMail", {{"TSERVIDOR_SMTP", {"outro.kvt.test", 1, 100}},
-                                             {"TSENHA_USUARIO", {"nova", 1, 255}}})),
+  const int vizinha = NovaConta("antiga");
+  const std::string guardadaVizinha = SenhaGuardada(vizinha);
+  EXPECT_EQ(Atualizar(chave, {{"TSERVIDOR_SMTP", {"outro.kvt.test", 1, 100}},
+                              {"NPORTA", {"2525", 0, 0}},
+                              {"TSENHA_USUARIO", {"", 1, 255}}}),
             "[true]");
+  EXPECT_TRUE(SenhaNula(chave));
+  // Going back to the first destination does not bring the old password back.
+  EXPECT_EQ(Atualizar(chave, {{"TSERVIDOR_SMTP", {kHost, 1, 100}},
+                              {"NPORTA", {"587", 0, 0}},
+                              {"TSENHA_USUARIO", {"", 1, 255}}}),
+            "[true]");
+  EXPECT_TRUE(SenhaNula(chave));
+  const ordered_json comNova = {{"TSENHA_USUARIO", {"nova", 1, 255}}};
+  EXPECT_EQ(Atualizar(chave, comNova), "[true]");
   EXPECT_EQ(SenhaAberta(chave), "nova");
+  // None of these writes reached the other account.
+  EXPECT_EQ(SenhaGuardada(vizinha), guardadaVizinha);
+}
+
+TEST_F(ApiSegredosTest, APasswordOfTheGreatestLengthIsSealedWhole) {
+  const std::string senha(core::TBD_ContasEMail::kCaracteresSenha, 'x');
+  const int inserida = NovaConta(senha);
+  EXPECT_TRUE(core::ESegredoSelado(SenhaGuardada(inserida)));
+  EXPECT_EQ(SenhaAberta(inserida), senha);
+  const int atualizada = NovaConta("antiga");
+  const ordered_json campos = {{"TSENHA_USUARIO", {senha, 1, 255}}};
+  EXPECT_EQ(Atualizar(atualizada, campos), "[true]");
+  EXPECT_EQ(SenhaAberta(atualizada), senha);
 }
 
 TEST_F(ApiSegredosTest, APasswordTooLongOrNotATextWritesNothing) {
@@ -151,7 +201,7 @@
   // Counted after NovaConta, so the account that the updates aim at is already included.
   const auto contas = Contar("SELECT COUNT(*) FROM TCONTAS_EMAIL");
   for (const Caso& caso : casos) {
-    const ordered_json campos = {{"TSENHA_USUARIO", {caso.valor, 1, 255}}};
+    const ordered_json campos = {{"TSENHA_USUARIO", {caso.valor, 1, 255}}, {"TDESCRICAO", {"Recusada", 1, 40}}};
     // Matching the reason shows that the write was refused because of the password and not because
     // the other account fields are absent.
     EXPECT_NE(Erro(VerboHttp::Put, "InserirDados", {}, Delta("TBD_ContasEMail", campos)).find(caso.mensagem),
@@ -161,6 +211,8 @@
               std::string::npos);
   }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TCONTAS_EMAIL"), contas);
+  // The description sent with the refused password was not written either.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TCONTAS_EMAIL WHERE TDESCRICAO = 'Recusada'"), 0);
   EXPECT_EQ(SenhaGuardada(chave), guardada);
 }
 
